The sound warm-up promises more than its tests check. Nothing tests a song file that is changed, deleted or first written between the warm-up and the load, although the load has to answer for the file as it then is. Nothing tests two warm-ups at once, where calls should wait for the first alone. The existing test of waiting calls is also weak: it passes when its thread has not yet reached the call, and it destroys a warm-up that has run before looking for the answer. Please cover these cases, so that a stale song or a wrongly held call fails a test.

SoundWarmUp gets SDL's audio and a likely song ready ahead of the first layer call. Its contract in LayerControl.h is that every call answers the same with or without it, whatever the file holds by then, and that calls wait until it has run or is dropped. A second warm-up made while another is still to run is not waited for at all. I want the tests to hold the layer to these statements, because a fault here shows up as a wrong song or a hung program.

The present test of waiting starts a thread that calls BASS_ChannelGetPosition(0) and then sets answered. The test sleeps 50 ms and expects answered to be false. On a loaded machine the thread may not have been scheduled within those 50 ms. answered is then false because no call has been made, and the check passes without having tested anything.

The second half of that test has a different weakness. With runs true it calls Run(), then warmUp.reset(), then caller.join(), and then checks answered. Suppose a layer released its callers in the destructor and not at the end of Run(). The reset would free the thread, the join would succeed, and the test would pass, although the promise is that calls go on once the warm-up has run. The final EXPECT_TRUE(answered) also cannot fail, because the thread sets answered before it ends and the join has already waited for that end. A call that is never released would hang the test without any message.

I put the waiting call into a small class, CallOnAThread, because two tests need it. Its thread sets started_ immediately before the call, and the constructor waits for started_, so the 50 ms begin when the thread is under way. A tiny gap remains between setting started_ and entering the call, but it is no longer the whole start of a thread. The two atomics are declared before thread_, so they are initialised by the time the thread uses them. AnswersWithin polls through WaitUntil, which the fixture already offers, so the same question serves for "not yet" with 50ms and for "at last" with kGenerousWait.

The call itself stays BASS_ChannelGetPosition(0). The present comment gives the reason: it reaches no SDL on the caller's thread, which would otherwise keep SDL's memory for that thread. Looping over many other layer calls would look more thorough, but I would have to check each of them for that property first, and the waiting is probably common to them all. I keep the one call that is known to be suitable and move the reason along with it.

In the reworked test, the run case calls Run() and leaves the warm-up alive while it asks for the answer, and the other case resets it without running. Take the faulty layer that releases callers in the destructor. The present lines pass with it, while the new lines wait for kGenerousWait, which is 20 seconds, and then report that the call is still waiting. The reset after that check matters for the same fault: call is destroyed before warmUp and joins its thread, so the warm-up has to be gone by then or the join would block. In the dropped case this last reset acts on an empty pointer and does nothing.

For two warm-ups I make first and second, start a call, and either drop second or keep it. The call must still be waiting after 50 ms in both cases, and it must answer once first has run. The dropped case catches a second warm-up whose destructor clears the wait that belongs to the first. The kept case catches a layer that counts warm-ups and waits for both, which would leave the call blocked because second never runs. I do not run second, since the contract says what the calls wait for and not what such a run would do.

If a call were never released in that test, the expectation would fail after the 20 seconds and the destructor of call could then block on its join. I accept this, because the test framework prints a failed expectation when it occurs, so the reason is on record before any hang. Detaching the thread would avoid the block, but the thread could then write to answered_ after the object is gone, which is worse.

The changed song file needs a test of its own. The warm-up runs to its end on a separate thread, the file is changed after the join, and then the device opens and the song loads. The order is therefore fixed and no timing is involved. The cases are 16 rows becoming 32, 32 becoming 16, 16 rows becoming no file, and no file becoming 16 rows. The two directions of length matter, because a module that is shorter or longer than the prepared one could go wrong in different ways.

As an example, take Change{16, 32}. A module lasts 0.12 seconds per row, so the song is 1.92 seconds long at the warm-up and 3.84 seconds long at the load. A layer that handed out the prepared song unchecked would give the length of 1.92 seconds, and the comparison would fail. For Change{16, 0} the same layer would return a nonzero handle for a file that no longer exists, where the test expects 0. The lines that stand now would notice neither fault, since nothing in them changes a song between its warm-up and its load.

I compare the length with that of a second file, twin.mod, which holds the same number of rows and which no warm-up has been told of. Computing the expected byte count from the seconds would bring in a rounding tolerance that depends on the library, whereas two loads of equal modules should agree exactly. The song handle is also checked against 0, so that two failed loads cannot pass as equal. I write both files in the scratch folder, so the game's own music is not touched.

Each new test names the dummy driver before it makes a warm-up, as the existing ones do, so none depends on what an earlier test has set. The song test calls BASS_Free() at the end of each case, so each case starts with a closed device. The program itself stays as it is: these tests ask for what the contract already states, and if one of them fails, the fault is in the layer.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "audio/LayerControl.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One layer call on a thread of its own, which is under way once this is made and joined when it goes.
+class CallOnAThread {
+public:
+    CallOnAThread() { EXPECT_TRUE(WaitUntil([this] { return started_.load(); })); }
+    ~CallOnAThread() { thread_.join(); }
+    bool AnswersWithin(std::chrono::milliseconds timeout) {
+        return WaitUntil([this] { return answered_.load(); }, timeout);
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> answered_{false};
+    // A call that reaches no SDL on the caller's thread, which would keep SDL's memory for that thread.
+    std::thread thread_{[this] {
+        started_ = true;
+        BASS_ChannelGetPosition(0);
+        answered_ = true;
+    }};
+};
 
 TEST_F(LayerTest, GameMusicLoadsAsAModuleOfAMinuteOrMoreAndIsHeard) {
     const std::filesystem::path music = std::filesystem::path(VEXTIL_SOURCE_DIR) / "assets" / "game.mus";
@@ -74,6 +96,42 @@
     EXPECT_EQ(after.stream, 0u);
 }
 
+// The warm-up gets the song ready ahead of its load: what loads is what the file holds by the load.
+TEST_F(LayerTest, ASongFileChangedSinceItsWarmUpLoadsAsItIsByThen) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string song = (dir_ / "song.mod").string();
+    const auto leaveRows = [&song](int rows) {
+        std::filesystem::remove(song);
+        if (rows > 0) {
+            WriteBytes(song, MakeModule(rows));
+        }
+    };
+    // The rows of the song at the warm-up and at the load; 0 is no file.
+    struct Change {
+        int before;
+        int after;
+    };
+    for (const Change change : {Change{16, 32}, Change{32, 16}, Change{16, 0}, Change{0, 16}}) {
+        SCOPED_TRACE(std::to_string(change.before) + " rows, then " + std::to_string(change.after));
+        leaveRows(change.before);
+        SoundWarmUp warmUp(song.c_str());
+        std::thread([&warmUp] { warmUp.Run(); }).join();
+        leaveRows(change.after);
+        ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), 0);
+        const BassHandle module = BASS_MusicLoad(0, song.c_str(), 0, 0, 0);
+        if (change.after == 0) {
+            EXPECT_EQ(module, 0u) << "a song loaded that is no longer there";
+        } else {
+            ASSERT_NE(module, 0u);
+            // The same rows in a file that no warm-up was told of.
+            const std::string twin = WriteModule("twin.mod", change.after);
+            const BassHandle unprepared = BASS_MusicLoad(0, twin.c_str(), 0, 0, 0);
+            EXPECT_EQ(BASS_MusicGetLength(module, -1), BASS_MusicGetLength(unprepared, -1));
+        }
+        BASS_Free();
+    }
+}
+
 // A warm-up made is waited for by every call until it has run, or is dropped without running: no call can find
 // SDL's audio or the song half ready, whatever the threads' timing.
 TEST_F(LayerTest, CallsWaitForAWarmUpMadeUntilItHasRunOrIsDropped) {
@@ -81,20 +139,32 @@
     for (const bool runs : {true, false}) {
         SCOPED_TRACE(runs ? "run" : "dropped");
         auto warmUp = std::make_unique<SoundWarmUp>(nullptr);
-        std::atomic<bool> answered{false};
-        // A call that reaches no SDL on the caller's thread, which would keep SDL's memory for that thread.
-        std::thread caller([&answered] {
-            BASS_ChannelGetPosition(0);
-            answered = true;
-        });
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(answered) << "a call went on before the warm-up";
+        CallOnAThread call;
+        EXPECT_FALSE(call.AnswersWithin(50ms)) << "a call went on before the warm-up";
         if (runs) {
             warmUp->Run();
-        }
-        warmUp.reset();
-        caller.join();
-        EXPECT_TRUE(answered);
+        } else {
+            warmUp.reset();
+        }
+        EXPECT_TRUE(call.AnswersWithin(kGenerousWait)) << "the call still waits";
+        warmUp.reset();  // before the call is joined, which a warm-up still waited for would block
+    }
+}
+
+// A warm-up made while another is still to run holds no call and, dropped, lets none go.
+TEST_F(LayerTest, CallsWaitForTheFirstOfTwoWarmUpsAlone) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "second dropped" : "second kept");
+        SoundWarmUp first(nullptr);
+        auto second = std::make_unique<SoundWarmUp>(nullptr);
+        CallOnAThread call;
+        if (dropped) {
+            second.reset();
+        }
+        EXPECT_FALSE(call.AnswersWithin(50ms)) << "a call went on before the first warm-up";
+        first.Run();
+        EXPECT_TRUE(call.AnswersWithin(kGenerousWait)) << "the call waits for more than the first warm-up";
     }
 }
 
